When some of the history checks fail, the output does not give enough to diagnose them. The empty-history loop does not say which index it was trying. The index rule check with two undone records and the checks after a push that drops the redo branch show a wrong number, but not which records the history held or which were undone. Failures in these three places should report that missing context. The reported contents should themselves be checked for an empty history and across undo and redo, so that the messages can be trusted.

These tests compare small record numbers, and `At` reduces a lookup to one of them: it returns `pos.x` when `GetMove` succeeds and 0 when it fails. That keeps the expectations short, but a failure then carries very little. A mismatch tells me that I got 4 instead of 0, not whether record 4 was wrongly treated as live, or whether the history held different records from the ones the test assumes.

The loop over an empty history is the plainest case. It tries 0, 1, -1, `INT32_MIN` and `INT32_MAX`, and its checks carry no message. If `GetFlips` wrongly succeeded for -1, googletest would print the expression with the word `index` in it, and that the value was true instead of false. It would not print -1, so I would have to step through the loop to find the bad value. A `SCOPED_TRACE` at the top of the loop body adds "index -1" to any failure in that iteration, so I need not repeat the same suffix on each check.

The table check already streams the index, so what it lacks is the state. Take the row for index 3, which expects 0 because only three records are live. If the lookup stopped respecting `undoneCount` and returned 4, the present message would end in "index 3". With the new text it ends in "index 3; live: 1 2 3; undone: 4 5", which shows at once that the lookup reached an undone record while the history itself was right. If the lists were wrong as well, I would look at undo or push first.

To produce that text I add a helper, `Held`, which reads `records` and `undoneCount` directly. Building it on `At` would be shorter, but `GetMove` is the very lookup under test and hides undone records, so the report would share its faults and omit the half that matters most. Both fields are public members of `MoveHistory`. The class keeps its records newest first, with the first `undoneCount` of them undone, so the helper walks from the highest index down to print the oldest first, and puts each number on the side given by `i < history.undoneCount`.

The loop counts down with an unsigned index, so the condition is `i-- > 0`, which also handles a count of zero: an empty history gives "live:; undone:". A pass record never has its position set, so it prints as 0. That is acceptable here because the tests that use the helper push numbered records only, and the comment on the helper says so.

For the push test I use a trace again, because several checks follow the same state. It is taken right after the `ASSERT_TRUE` on the push, and the lookups after it do not change the history, so the captured text stays accurate. On correct code it reads "live: 1 2 3 6; undone:", and if records 4 and 5 survived the push they would appear in one of the two lists. In the table loop I stream the text onto the check instead, because the expectation already has a message and the streamed part is evaluated only on failure.

I considered printing the history from a `TearDown` in the fixture whenever a test has failed, which would cover every fixture test in one place. However, it would show the final state, and these tests keep undoing and pushing, so that state may differ from the one at the failing check. A misleading report is worse than none, so I attach the text where the state is known.

A diagnostic that is wrong sends the reader the wrong way, so the helper needs its own test. With five records it should give "live: 1 2 3 4 5; undone:", after two undos "live: 1 2 3; undone: 4 5", and after one redo "live: 1 2 3 4; undone: 5". This also pins down something useful about the history: undone records keep their order, and a redo brings back the oldest undone one. The empty-history test pins the text for no records. The existing expectations stay as they are, and the only new include is `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Records are told apart by their square: Mk(n) stands at {n, n}.
@@ -28,6 +30,20 @@
     return history.GetMove(&pos, &disc, &isPass, index) ? pos.x : 0;
 }
 
+// The numbers of all held records, oldest first and split where the undone ones begin, such as
+// "live: 1 2 3; undone: 4 5". This reads the fields, because GetMove is under test itself and
+// hides undone records. A pass has no square and shows as 0.
+std::string Held(const MoveHistory& history) {
+    std::string live;
+    std::string undone;
+    // The list is newest first, so the oldest record has the highest index.
+    for (uint32_t i = history.records.Count(); i-- > 0;) {
+        std::string& side = i < history.undoneCount ? undone : live;
+        side += " " + std::to_string(history.records.At(i)->position.x);
+    }
+    return "live:" + live + "; undone:" + undone;
+}
+
 class FiveRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,9 +55,22 @@
     MoveHistory history;
 };
 
+// Failure messages below quote Held, so its text has to be right. Undone records keep their order,
+// and a redo brings back the oldest of them.
+TEST_F(FiveRecords, HeldSplitsLiveFromUndone) {
+    EXPECT_EQ(Held(history), "live: 1 2 3 4 5; undone:");
+    history.UndoStep();
+    history.UndoStep();
+    EXPECT_EQ(Held(history), "live: 1 2 3; undone: 4 5");
+    history.RedoStep();
+    EXPECT_EQ(Held(history), "live: 1 2 3 4; undone: 5");
+}
+
 TEST(MoveHistory, EmptyHistoryRefusesEverything) {
     MoveHistory history;
+    EXPECT_EQ(Held(history), "live:; undone:");
     for (int32_t index : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(At(history, index), 0);
         int32_t count = -5;
         EXPECT_FALSE(history.GetFlips(&count, nullptr, index));
@@ -66,7 +95,8 @@
     } table[] = {{0, 1},  {1, 2},  {2, 3}, {3, 0},         {-1, 3},       {-2, 2},
                  {-3, 1}, {-4, 0}, {5, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const auto& row : table) {
-        EXPECT_EQ(At(history, row.index), row.record) << "index " << row.index;
+        EXPECT_EQ(At(history, row.index), row.record)
+            << "index " << row.index << "; " << Held(history);
     }
     EXPECT_EQ(history.GetCount(), 5u);
     EXPECT_TRUE(history.CanUndo());
@@ -103,6 +133,8 @@
     history.UndoStep();
     history.UndoStep();
     ASSERT_TRUE(history.Push(Mk(6)));
+    // Nothing below changes the history, so this text fits each of the checks.
+    SCOPED_TRACE(Held(history));
     EXPECT_EQ(history.GetCount(), 4u);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(At(history, -1), 6);
